The tests for `Mp3Frames` leave gaps in what the cutter does partway through a stream. They try one place where a stream is cut short, they compare the frames only once all the runs have been added, and they do not exercise `clear()`. A cutter that mishandles a stream ending inside a header, hands frames out late, or keeps old bytes after `clear()` could pass. Please cover streams that end at any byte, frames coming out as soon as they are whole, and a new stream after `clear()`, while keeping the present checks.

`Mp3Frames` is a small state machine: `add()` appends bytes, `next()` hands out whole frames, `rest()` hands out what is left at the end, and `clear()` starts over. The difficult part is what the object holds between those calls. The present tests mostly look at the result once everything has arrived, so a mistake in the state along the way can go unnoticed.

In the test that feeds runs of several lengths, the pieces are collected in `out`, and `out` is compared with `frames` after the loop has finished. That proves that the right frames come out in the right order, but it says nothing about when. The header promises that `next()` returns false only while the next frame is not yet whole, so a frame should be available after the run that completes it. A cutter that kept finished frames back until the last run would satisfy the present comparison.

Truncation is checked at a single place, ten bytes before the end of the stream. There the third frame has 182 of its 192 bytes, so its header is complete and its length can be computed. A stream that ends after one, two or three header bytes is a different situation, because the length is not yet known and the cutter has to hold the bytes on that ground alone. A stream that ends exactly between two frames is different again, because `rest()` should then report that nothing is held.

What all these checks need is one statement of what a prefix of the stream must give. I add `cut_at`, which walks through the known frames, subtracts their sizes from the prefix length, and returns a `Cut` with the whole frames and the rest. It works only from the frames that the test itself built, so it does not repeat any header parsing. The expected values therefore do not come from the object under test.

I keep `rest` in `Cut` as a vector of pieces and not as a plain `Bytes`. An empty `Bytes` could mean either that `rest()` returned false or that it returned true with a size of zero, and the present `EXPECT_FALSE` tells those two apart. The new helper `take_rest` returns no piece in the first case and one piece in the second. The places that call `rest()` directly can therefore move to the helper without becoming weaker.

For the timing, I compare `out` with `cut_at(...).whole` inside the loop, after each run. The prefix length is the smaller of `at + run` and the stream size, because the last run can be shorter than the others. With runs of 419 bytes, the first run already contains the 417 bytes of the first frame, so `out` must hold that frame at this point. Today nothing is compared until the third run, the one of 189 bytes, has been added as well. The final comparison with `frames` stays where it is.

For the end of the stream, I could list a few interesting lengths by hand, as the run lengths are listed. However, the stream has only 1027 bytes, so trying each prefix from one byte up to the full length is cheap, and it includes the boundaries without anybody having to choose them. A prefix of 2 bytes must give no frame and a rest of 2 bytes. A prefix of 417 bytes must give the first frame and no rest, and one of 500 bytes must give the first frame and a rest of 83 bytes.

That loop uses one cutter for all the prefixes instead of a new one each time. The present test already relies on the cutter taking new input after `rest()`, and its comment says that `rest()` empties the cutter. Reusing the object checks this after each kind of ending, including the ones where `rest()` has nothing to hand out. A second `take_rest` in each round confirms that the bytes are handed over only once.

`clear()` needs its own test, because `rest()` empties the cutter by another route. The header shows two pieces of state, `held_` and `start_`, and a `clear()` that reset only one of them would be easy to write. I therefore call `next()` once before `clear()`. At 500 bytes this means that the first frame has probably advanced `start_` while 83 bytes of the second are still held. At the full length, two whole frames are still waiting, and at 2 bytes only part of a header is held.

After `clear()`, I feed the complete stream straight away and expect exactly the three frames, followed by no rest. I deliberately do not call `rest()` or `next()` between the two steps, since either call might tidy up the state and hide a fault in `clear()`. If the old bytes survived, the 2-byte case would put two stray bytes before the first header, and the full-length case would give the two old frames again before the new ones.

The per-run check and the loop over prefixes use `ASSERT_EQ`, not `EXPECT_EQ`. Once the cutter's state is wrong, the later rounds would probably fail as well, and hundreds of dumps of whole frames would bury the first useful one. `SCOPED_TRACE` names the prefix length in the new loops, so a failure shows which ending caused it. The `clear()` test has only three rounds, so it can continue after a failure.

The expectations rest on the declared behaviour of `Mp3Frames` and on what the present tests already require, so no production code has to change. Since the new comparison also depends on `std::min`, I include `<algorithm>` explicitly so that the test does not rely on another header for it. I leave out how bytes that are no frame mix with frames inside one run, because that is a separate question from what is held when a stream stops or is cleared.

@@ -1,6 +1,7 @@
 // Cutting LAME's runs of bytes into whole MP3 frames by their headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "morvane/software/mp3_frames.h"
@@ -53,6 +54,27 @@
     return stream;
 }
 
+// What the first `length` bytes of a stream of these frames must give: the frames that end within
+// them, and the beginning of the next one as the rest, if any of it is there.
+struct Cut {
+    std::vector<Bytes> whole;
+    std::vector<Bytes> rest;
+};
+
+Cut cut_at(const std::vector<Bytes>& frames, size_t length) {
+    Cut cut;
+    for (const Bytes& frame : frames) {
+        if (length < frame.size()) {
+            if (length > 0)
+                cut.rest.emplace_back(frame.begin(), frame.begin() + length);
+            break;
+        }
+        cut.whole.push_back(frame);
+        length -= frame.size();
+    }
+    return cut;
+}
+
 // Copies each piece before asking for the next, so the result does not depend on how long the
 // cutter's pointer stays valid.
 std::vector<Bytes> take_all(Mp3Frames& cutter) {
@@ -60,6 +82,16 @@
     const uint8_t* data;
     size_t size;
     while (cutter.next(&data, &size))
+        out.emplace_back(data, data + size);
+    return out;
+}
+
+// What rest() hands out: one piece, or none when it returns false.
+std::vector<Bytes> take_rest(Mp3Frames& cutter) {
+    std::vector<Bytes> out;
+    const uint8_t* data;
+    size_t size;
+    if (cutter.rest(&data, &size))
         out.emplace_back(data, data + size);
     return out;
 }
@@ -78,11 +110,11 @@
             cutter.add(stream.data() + at, std::min(run, stream.size() - at));
             for (Bytes& frame : take_all(cutter))
                 out.push_back(std::move(frame));
+            // A frame comes out after the run that completes it, not later.
+            ASSERT_EQ(out, cut_at(frames, std::min(at + run, stream.size())).whole);
         }
         EXPECT_EQ(out, frames);
-        const uint8_t* data;
-        size_t size;
-        EXPECT_FALSE(cutter.rest(&data, &size));
+        EXPECT_EQ(take_rest(cutter), std::vector<Bytes>());
     }
 }
 
@@ -95,17 +127,50 @@
     // Leaves 182 of the third frame's 192 bytes, so only the first two can come out of next().
     cutter.add(stream.data(), stream.size() - 10);
     EXPECT_EQ(take_all(cutter), std::vector<Bytes>(frames.begin(), frames.begin() + 2));
-    const uint8_t* data;
-    size_t size;
-    ASSERT_TRUE(cutter.rest(&data, &size));
-    EXPECT_EQ(Bytes(data, data + size), Bytes(frames[2].begin(), frames[2].end() - 10));
+    EXPECT_EQ(take_rest(cutter), std::vector<Bytes>{Bytes(frames[2].begin(), frames[2].end() - 10)});
     // The first rest() hands the bytes over and empties the cutter, which then takes new input
     // below.
-    EXPECT_FALSE(cutter.rest(&data, &size));
+    EXPECT_EQ(take_rest(cutter), std::vector<Bytes>());
 
     const Bytes junk = {'n', 'o', ' ', 'f', 'r', 'a', 'm', 'e'};
     cutter.add(junk.data(), junk.size());
     EXPECT_EQ(take_all(cutter), std::vector<Bytes>{junk});
 }
 
+// The stream may end inside a header, inside a frame or between two frames. One cutter takes all
+// the streams, so each rest() must also leave it ready for the next one.
+TEST(Mp3Frames, AStreamMayEndAtAnyByte) {
+    std::vector<Bytes> frames;
+    const Bytes stream = three_frames(&frames);
+    Mp3Frames cutter;
+    for (size_t length = 1; length <= stream.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const Cut expected = cut_at(frames, length);
+        cutter.add(stream.data(), length);
+        ASSERT_EQ(take_all(cutter), expected.whole);
+        ASSERT_EQ(take_rest(cutter), expected.rest);
+        ASSERT_EQ(take_rest(cutter), std::vector<Bytes>());
+    }
+}
+
+TEST(Mp3Frames, ClearForgetsWhatIsHeld) {
+    std::vector<Bytes> frames;
+    const Bytes stream = three_frames(&frames);
+    // The frames are 417, 418 and 192 bytes long, so the cutter is cleared inside the first
+    // header, inside the second frame, and with two whole frames still to come.
+    for (size_t length : {size_t(2), size_t(500), stream.size()}) {
+        SCOPED_TRACE("cleared after " + std::to_string(length) + " bytes");
+        Mp3Frames cutter;
+        cutter.add(stream.data(), length);
+        const uint8_t* data;
+        size_t size;
+        EXPECT_EQ(cutter.next(&data, &size), length >= frames[0].size());
+        cutter.clear();
+        // Nothing is asked for in between, which could hide bytes that clear() left behind.
+        cutter.add(stream.data(), stream.size());
+        EXPECT_EQ(take_all(cutter), frames);
+        EXPECT_EQ(take_rest(cutter), std::vector<Bytes>());
+    }
+}
+
 }  // namespace
